The opening comment of this test file promises renaming that never replaces, yet no check here tries to rename a file onto a name that is already taken. The rest of a search pass is thinly covered too. Please add cases for:

- the size, time and link state a search reports
- the count of names passed over
- hidden, system and directory masks used alone
- a directory that changes during a pass
- files dated near or ahead of the clock
- attributes stored from a search
- directories refused attributes
- renames onto taken names

Mail can be lost if any of these breaks unnoticed. Existing checks must stay.

The opening comment says the file covers directory search with attribute masks, attribute formation and storage, and renaming that never replaces. The last part is not backed by a check. The rename test at the end moves SRC towards another file system, expects `DosNotSameDevice` and confirms that SRC still holds "source". That shows a refusal for one reason, a different device, and says nothing about a new name that is already in use. This is the gap I care about most, because a replaced inbound file is lost mail.

The direct case is SRC.PKT holding "source" and TAKEN.PKT holding "taken". If `RenameFile` let the first overwrite the second, the present rename test would still pass, since it never offers a taken name. The new case demands a non-zero code, an unchanged directory listing, and both texts still in place. I try a link and a directory as the taken name as well, because either could be treated differently from a plain file by a careless existence check.

I do not pin which code such a refusal carries. The declaration of `RenameFile` says that it renames without ever replacing a file, but it gives no number, and both 5 and 80 would be reasonable answers. A test that picked one would be guessing. Checking that the call fails and that nothing moved states the actual promise.

A successful rename deserves a case too. An old file whose archive bit was cleared must not look new under its new name, otherwise it would probably be processed a second time. I store cleared attributes on OLD.PKT, rename it to OLD.BAD, and expect attribute 0x00 and the same modification time afterwards. NEW.PKT, with nothing stored, must still read 0x20 as NEW.BAD. I name the source as old.pkt in that call, because hosts find entries in any letter case. A source that no longer exists must fail and must not create the target.

For the cross-device test, one more check is cheap: the other folder must still be empty after the refusal. At present the test ends with `rmdir(other.c_str())` and ignores the result, so a stray copy left there would go unnoticed. Checking the listing before that call makes it visible.

On the search side, the mask test looks at mask 0x10 through a single lookup, which expects SUBDIR to be 0x10. If that mask also let in .hidden or SYS.BIN, the lookup would still succeed. The test already has the map named `plain` for the entries every such mask returns, so the natural sharpening is to compare whole maps. For the hidden, system and directory bits in turn, the result must be `plain` plus exactly one entry: .hidden at 0x22, SYS.BIN at 0x04, or SUBDIR at 0x10.

The test of unsafe names checks that only GOOD.PKT and LINK.PKT come back, but `SearchRec` also counts the names it passes over. The test makes four such names, with a backslash, a colon, a line feed and a carriage return. I expect `PassedOver` to be 4 at both levels of `SearchDetail`, with two entries returned each time. The FIFO and the dangling link must not add to the count, because their names are safe and only their kind rules them out.

`SearchEntry` also carries `Size`, `Time` and `IsLink`. The `Search` helper keeps only the name and the attribute byte, so I need a small fixture function that keeps whole entries. MAIL.PKT holds "twelve bytes", so its size must be 12, and LINK.PKT, which points to it, must report 12 too while being marked as a link. For the time I build 15 June 2005, 12:34:56 with `mktime` and compare it with `PackDateTime` of the same fields. Both sides then use local time, and the check does not depend on the zone of the machine. The even second also avoids any question about the two-second resolution of DOS times.

A pass is documented as walking a snapshot while reading each entry's facts when it reaches it. These are two separate promises, and I want both pinned. Renaming every found file to a name that still matches *.* must neither return the new names nor skip the remaining old ones, so twelve files give twelve results. Afterwards I start a second pass, unlink everything except the entry found first, and expect `SearchNext` to give `DosNoMoreFiles`. Neither check relies on the order in which the directory is read, which a test must not assume.

The timing rules need care, since a test that races the clock is worse than none. `DateJustAheadOfTheClock` exists for this situation and keeps the file inside the uncertain step for more than a second. In that state `SettlesIn` must be positive, `DatedAhead` false, and `SetAttributes` must return `DosFileInUse` and store nothing. Files dated an hour before and an hour after the present are far outside the two-second step for whole seconds, so both must accept cleared attributes. Only the later one is marked `DatedAhead`. Rewriting either must bring 0x20 back.

`SetFoundAttributes` stores the stamp of the search's own reading, so a write that happens between finding and storing must not be hidden. I append a byte to WRITTEN.PKT right after the search finds it and then ask to clear it. The file must still read 0x20. I leave the return code of that one call unchecked, because the contract describes how the file counts afterwards and not what the call answers. CLEAR.PKT already holds 0, so its change time must stay the same, which shows that it was not written again.

The same function must refuse a link and must refuse any entry from a pass that read names alone, in both cases with `DosAccessDenied`. A test with such calls inside a loop could pass without ever making one, so I count the refusals and expect three: one link in the full pass and two entries in the names pass. The target must end with no stored attribute and with its write permission intact. For storing by path, I add that a directory gets code 5 and no stored attribute, next to the existing check on a missing file.

I considered a separate test file for the rename and storage cases, but this one already states them as its subject and has the temporary directory fixture they need. The additions to the fixture stay small: whole entries from a search, the status of a file, and setting a modification time. They need `fcntl.h` for `AT_FDCWD` and `ctime` for `mktime` and `time`. No present check is removed or loosened, and each new expectation follows from the declared contracts of the platform layer or from checks the file already makes.

@@ -1,12 +1,17 @@
-// Directory search with attribute masks, attribute formation and storage,
-// and renaming that never replaces.
+// Directory search with attribute masks and what it tells of each entry,
+// attribute formation and storage, by path and from a search, and renaming
+// that never replaces.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/files.h"
@@ -20,6 +25,24 @@
   TempDir Dir;
   std::string D(const std::string& name) const { return Dir.Path + "/" + name; }
   void Put(const std::string& name, const std::string& text = "x") { ASSERT_TRUE(WriteWholeFile(D(name), text)); }
+  // Gives a file a modification time in whole seconds.
+  void Date(const std::string& name, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, D(name).c_str(), times, 0), 0) << name;
+  }
+  struct stat StatusOf(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(stat(D(name).c_str(), &status), 0) << name;
+    return status;
+  }
+  // Each entry a full search finds, with all that the search tells of it.
+  std::map<std::string, SearchEntry> Entries(uint8_t mask) const {
+    std::map<std::string, SearchEntry> entries;
+    SearchRec search;
+    for (SearchFirst(Dir.Path + "/*.*", mask, search); search.SearchStatus == 0; SearchNext(search))
+      entries[search.Found.Name] = search.Found;
+    return entries;
+  }
 };
 
 TEST_F(SearchTest, MasksSelectEntriesAsDosDoes) {
@@ -48,6 +71,19 @@
 
   std::map<std::string, uint8_t> withDirectories = Search(Dir.Path + "/*.*", 0x10);
   EXPECT_EQ(withDirectories["SUBDIR"], 0x10);
+
+  // Each of these bits alone lets in its own kind beside the plain files.
+  struct Case {
+    uint8_t Mask;
+    std::string Name;
+    uint8_t Attr;
+  };
+  const Case cases[] = {{AttrHidden, ".hidden", 0x22}, {AttrSystem, "SYS.BIN", 0x04}, {AttrDirectory, "SUBDIR", 0x10}};
+  for (const Case& c : cases) {
+    std::map<std::string, uint8_t> expected = plain;
+    expected[c.Name] = c.Attr;
+    EXPECT_EQ(Search(Dir.Path + "/*.*", c.Mask), expected) << c.Name;
+  }
 }
 
 TEST_F(SearchTest, UnsafeNamesAndOtherEntriesAreNeverReturned) {
@@ -61,6 +97,14 @@
   ASSERT_EQ(symlink(D("GOOD.PKT").c_str(), D("LINK.PKT").c_str()), 0);
   std::map<std::string, uint8_t> found = Search(Dir.Path + "/*.*", 0x3F);
   EXPECT_EQ(found, (std::map<std::string, uint8_t>{{"GOOD.PKT", 0x20}, {"LINK.PKT", 0x20}}));
+  // The four unsafe names are counted, however much of an entry is read.
+  for (SearchDetail detail : {SearchDetail::Full, SearchDetail::Names}) {
+    SearchRec search;
+    std::size_t returned = 0;
+    for (SearchFirst(Dir.Path + "/*.*", 0x3F, search, detail); search.SearchStatus == 0; SearchNext(search)) ++returned;
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(search.PassedOver, 4u);
+  }
 }
 
 // A pass over names (the message numbering) reads less of each entry, yet
@@ -120,6 +164,85 @@
   EXPECT_EQ(numbered, (std::vector<std::string>{"1.MSG", "11.MSG", "7.MSG"}));
 }
 
+// A link counts as what it points to, in size and time too, and is told as
+// a link all the same.
+TEST_F(SearchTest, ASearchTellsSizeTimeAndLinks) {
+  Put("EMPTY.PKT", "");
+  Put("MAIL.PKT", "twelve bytes");
+  tm local{};
+  local.tm_year = 2005 - 1900;
+  local.tm_mon = 5;
+  local.tm_mday = 15;
+  local.tm_hour = 12;
+  local.tm_min = 34;
+  local.tm_sec = 56;
+  local.tm_isdst = -1;
+  Date("MAIL.PKT", mktime(&local));
+  ASSERT_EQ(symlink(D("MAIL.PKT").c_str(), D("LINK.PKT").c_str()), 0);
+  std::map<std::string, SearchEntry> entries = Entries(MaskEveryFile);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries["EMPTY.PKT"].Size, 0);
+  for (const char* name : {"MAIL.PKT", "LINK.PKT"}) {
+    EXPECT_EQ(entries[name].Size, 12) << name;
+    EXPECT_EQ(entries[name].Time, PackDateTime(DateTimeRec{2005, 6, 15, 12, 34, 56})) << name;
+  }
+  EXPECT_FALSE(entries["MAIL.PKT"].IsLink);
+  EXPECT_TRUE(entries["LINK.PKT"].IsLink);
+}
+
+// A file dated within a step of the clock is left new; one dated well
+// before or well ahead of it can be cleared, and a later write shows.
+TEST_F(SearchTest, AttributesAreStoredOnlyWhenTheFilesTimeVouchesForIt) {
+  Put("NEAR.PKT");
+  DateJustAheadOfTheClock(D("NEAR.PKT"));
+  SearchEntry close = Entries(MaskEveryFile)["NEAR.PKT"];
+  EXPECT_GT(close.SettlesIn, 0);
+  EXPECT_FALSE(close.DatedAhead);
+  EXPECT_EQ(SetAttributes(D("NEAR.PKT"), 0).Code, DosFileInUse);
+  EXPECT_EQ(ExtendedAttribute(D("NEAR.PKT"), "user.DOSATTRIB"), "<none>");
+
+  Put("PAST.PKT");
+  Date("PAST.PKT", time(nullptr) - 3600);
+  Put("AHEAD.PKT");
+  Date("AHEAD.PKT", time(nullptr) + 3600);
+  LetTheFileClockTick();
+  std::map<std::string, SearchEntry> entries = Entries(MaskEveryFile);
+  EXPECT_FALSE(entries["PAST.PKT"].DatedAhead);
+  EXPECT_TRUE(entries["AHEAD.PKT"].DatedAhead);
+  for (const char* name : {"PAST.PKT", "AHEAD.PKT"}) {
+    EXPECT_EQ(entries[name].SettlesIn, 0) << name;
+    EXPECT_EQ(SetAttributes(D(name), 0).Code, 0) << name;
+    EXPECT_EQ(AttributeOf(D(name)), 0x00) << name;
+    Put(name, "rewritten, longer");
+    EXPECT_EQ(AttributeOf(D(name)), 0x20) << name;
+  }
+}
+
+// A pass walks the names the directory held at its start, and reads each
+// entry when it comes to it: one that has gone by then is not returned.
+TEST_F(SearchTest, APassWalksItsSnapshotWhileTheDirectoryChanges) {
+  std::vector<std::string> names, seen;
+  for (int i = 0; i < 12; ++i) names.push_back("F" + std::to_string(i) + ".PKT");
+  for (const std::string& name : names) Put(name);
+  SearchRec search;
+  for (SearchFirst(Dir.Path + "/*.*", MaskEveryFile, search); search.SearchStatus == 0; SearchNext(search)) {
+    const std::string name = search.Found.Name;
+    seen.push_back(name);
+    ASSERT_EQ(RenameFile(D(name), D("OLD" + name)).Code, 0) << name;
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, names);
+
+  ASSERT_EQ(SearchFirst(Dir.Path + "/*.*", MaskEveryFile, search), 0);
+  for (const std::string& name : names) {
+    if ("OLD" + name != search.Found.Name) {
+      ASSERT_EQ(unlink(D("OLD" + name).c_str()), 0) << name;
+    }
+  }
+  EXPECT_EQ(SearchNext(search), DosNoMoreFiles);
+}
+
 // A later pass of the same run takes what storage held from the earlier
 // reading while the entry's stat is as it was, and the earlier reading of
 // an entry that was clear without a look. Whatever another program stores
@@ -214,6 +337,51 @@
             (std::map<std::string, uint8_t>{{"WRITTEN.PKT", 0x20}, {"MARKED.PKT", 0x04}, {"SAME.PKT", 0x00}}));
 }
 
+// Storing from a search goes by what the search read: a file written since
+// still counts as new, and one that holds the byte already is not touched.
+TEST_F(SearchTest, StoringFromASearchGoesByItsReading) {
+  Put("NEW.PKT", "mail");
+  Put("WRITTEN.PKT", "mail");
+  Put("CLEAR.PKT", "old mail");
+  ASSERT_TRUE(StoreClearedAttributes(D("CLEAR.PKT")));
+  LetTheFileClockTick();
+  const struct stat before = StatusOf("CLEAR.PKT");
+  SearchRec search;
+  for (SearchFirst(Dir.Path + "/*.*", MaskEveryFile, search); search.SearchStatus == 0; SearchNext(search)) {
+    if (search.Found.Name == "WRITTEN.PKT") {
+      ASSERT_TRUE(AppendToFile(D("WRITTEN.PKT"), Bytes{'+'}));
+      SetFoundAttributes(search, 0);  // whatever it gives, the write must show
+    } else {
+      EXPECT_EQ(SetFoundAttributes(search, 0).Code, 0) << search.Found.Name;
+    }
+  }
+  const struct stat after = StatusOf("CLEAR.PKT");
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  EXPECT_EQ(AttributeOf(D("NEW.PKT")), 0x00);
+  EXPECT_EQ(AttributeOf(D("WRITTEN.PKT")), 0x20);
+  EXPECT_EQ(AttributeOf(D("CLEAR.PKT")), 0x00);
+}
+
+// Neither a link nor an entry of a pass over names is stored to.
+TEST_F(SearchTest, StoringFromASearchRefusesLinksAndPassesOverNames) {
+  Put("MAIL.PKT", "mail");
+  ASSERT_EQ(symlink(D("MAIL.PKT").c_str(), D("LINK.PKT").c_str()), 0);
+  LetTheFileClockTick();
+  int refused = 0;
+  for (SearchDetail detail : {SearchDetail::Full, SearchDetail::Names}) {
+    SearchRec search;
+    for (SearchFirst(Dir.Path + "/*.*", MaskEveryFile, search, detail); search.SearchStatus == 0; SearchNext(search)) {
+      if (detail == SearchDetail::Full && !search.Found.IsLink) continue;
+      EXPECT_EQ(SetFoundAttributes(search, 0x01).Code, DosAccessDenied) << search.Found.Name;
+      ++refused;
+    }
+  }
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(ExtendedAttribute(D("MAIL.PKT"), "user.DOSATTRIB"), "<none>");
+  EXPECT_NE(StatusOf("MAIL.PKT").st_mode & S_IWUSR, 0u);
+}
+
 TEST_F(SearchTest, AttributeFormation) {
   Put("F");
   EXPECT_EQ(AttributeOf(D("F")), 0x20);  // nothing stored: a new file
@@ -259,6 +427,10 @@
   EXPECT_NE(status.st_mode & S_IWUSR, 0u);
   EXPECT_EQ(ExtendedAttribute(D("F"), "user.DOSATTRIB"), "0x0");
   EXPECT_NE(SetAttributes(D("MISSING"), 0).Code, 0);
+  // A directory is never given attributes.
+  MakeDirectory(D("SUBDIR"));
+  EXPECT_EQ(SetAttributes(D("SUBDIR"), 0x01).Code, DosAccessDenied);
+  EXPECT_EQ(ExtendedAttribute(D("SUBDIR"), "user.DOSATTRIB"), "<none>");
 }
 
 // Named in any letter case, a link never passes attributes to its target.
@@ -276,6 +448,43 @@
   EXPECT_EQ(ExtendedAttribute(D("TARGET"), "user.DOSATTRIB"), "0x0");
 }
 
+// Whatever bears the new name already stays, and so does the file itself.
+TEST_F(SearchTest, RenameNeverReplacesWhatBearsTheNewName) {
+  Put("SRC.PKT", "source");
+  Put("TAKEN.PKT", "taken");
+  Put("TARGET.PKT", "elsewhere");
+  ASSERT_EQ(symlink(D("TARGET.PKT").c_str(), D("LINK.PKT").c_str()), 0);
+  MakeDirectory(D("SUBDIR"));
+  const std::vector<std::string> before = ListDirectory(Dir.Path);
+  for (const char* name : {"TAKEN.PKT", "LINK.PKT", "SUBDIR"}) {
+    EXPECT_NE(RenameFile(D("SRC.PKT"), D(name)).Code, 0) << name;
+    EXPECT_EQ(ListDirectory(Dir.Path), before) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(D("SRC.PKT")), "source");
+  EXPECT_EQ(ReadWholeFile(D("TAKEN.PKT")), "taken");
+  EXPECT_EQ(ReadWholeFile(D("TARGET.PKT")), "elsewhere");
+  EXPECT_FALSE(IsPlainFile(D("LINK.PKT")));
+}
+
+// An old file does not turn new by its new name, nor a new one old.
+TEST_F(SearchTest, ARenamedFileKeepsItsAttributesAndItsTime) {
+  Put("OLD.PKT", "old mail");
+  ASSERT_TRUE(StoreClearedAttributes(D("OLD.PKT")));
+  Put("NEW.PKT", "new mail");
+  LetTheFileClockTick();
+  const struct stat before = StatusOf("OLD.PKT");
+  ASSERT_EQ(RenameFile(D("old.pkt"), D("OLD.BAD")).Code, 0);
+  ASSERT_EQ(RenameFile(D("NEW.PKT"), D("NEW.BAD")).Code, 0);
+  const struct stat after = StatusOf("OLD.BAD");
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(AttributeOf(D("OLD.BAD")), 0x00);
+  EXPECT_EQ(AttributeOf(D("NEW.BAD")), 0x20);
+  // The old name is gone, and renaming it again makes nothing.
+  EXPECT_NE(RenameFile(D("OLD.PKT"), D("GONE.PKT")).Code, 0);
+  EXPECT_EQ(ListDirectory(Dir.Path), (std::vector<std::string>{"NEW.BAD", "OLD.BAD"}));
+}
+
 TEST_F(SearchTest, RenameToAnotherFileSystemGives17) {
   if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no /dev/shm";
   TempDir local;
@@ -285,6 +494,7 @@
   Put("SRC", "source");
   EXPECT_EQ(RenameFile(D("SRC"), other + "/SRC").Code, DosNotSameDevice);
   EXPECT_EQ(ReadWholeFile(D("SRC")), "source");
+  EXPECT_TRUE(ListDirectory(other).empty());
   rmdir(other.c_str());
 }
 
